The basic type tests leave a number of store helpers unchecked: copying and clearing a record collection, taking dates and times apart, adding days, hours, minutes or years, SQL and Jet date texts, German day and month names, sums of money, reading a whole INI section, INI switches and the trailing path separator. The yearly holiday list is checked only for its length and order, not against the lookup by day. Please cover these with cases that pass on the program as it stands, and keep the existing checks, so that a slip in one of them shows up here.

The store's basic types offer more than these tests exercise. The collection test looks at `Append` and `Item`, the date tests at conversion, month arithmetic and parsing, the money tests at the display text and parsing, and the INI tests at single keys. Next to those lie small functions that the rest of the program can call just as freely. A wrong sign or a swapped month and day in one of them would go unnoticed here, so I want to give them checks of their own.

The holiday list is the clearest weakness in an existing test. `holidaysOfAYear` asks for 2026, expects nine entries without a state and eleven for "NW", and checks that the "NW" dates are sorted. It never looks at a name, and it never compares the list with `Feiertage::Name`. A list with eleven sorted dates, one of them under the wrong name, passes today.

I turn that test into a data-driven one with the state and the expected count as columns. The two present counts stay, and the sort check now runs for every row instead of for "NW" alone. I add the code "XX", because an unknown code is documented to give the nationwide holidays only, so it must give nine as well.

The comparison has to go both ways. For each entry of the list I check that it is a whole day in 2026 and that the lookup returns the same name. Then I walk through all days of 2026 and count those for which `IstFeiertag` is true. With "NW" that count must be 11, so a day known to the lookup but absent from the list is caught too. In the single-day test I add `IstFeiertag` beside `Name`, still at ten in the morning, so the time of day stays irrelevant there.

For the record collection, the interesting point is that it keeps two structures, the ordered items and the index by key. `CopyFrom` clears the target first and then appends copies. I start with a target that holds id 5, copy a source holding 18 and 17, and expect "18 17" in that order with "5$" gone. Changing the name in the copy must leave the source alone. A null source returns false before anything is cleared, so the order text is still "18 17" afterwards.

`Clear` deserves a separate test because a forgotten index would be easy to miss. If only the items were emptied, `Count` would be 0, yet a new record with id 17 would be refused as a duplicate. So I append 17, clear, check both ways of looking it up, and then append 17 again under another name.

On dates, I check the parts of 14.03.2026 08:05:09 one by one and the fraction for 18:00, which is 0.75. The same evening built from a `QDateTime` must be 46095.75, and it must split into 46095.0 and 0.75. I stay away from times before day 0. How a negative day number carries its time of day is not settled by anything I can rely on, and a guess does not belong in a test. The free function `IsNoDate` gets its check in the test for values outside the calendar, where the rows with infinite-looking and NaN input already exist.

`addYears` passes twelve times the years to `addMonths`, so it should clamp in the same way. The present month rows use 1, -1 and 3 months, and none of them is a whole number of years. I add 29.02.2024 plus 12 months, which gives 28.02.2025, and minus 48 months, which gives 29.02.2020. Wherever the number of months divides by 12, the test body also calls `addYears` and expects the same date. This reuses the rows and avoids a second table.

Days, hours and minutes are plain additions to a double, so the risk lies in reading the sum back. All rows start at 14.03.2026 08:30. Fifteen hours and 30 minutes later it is midnight, and the sum may land a hair below 46096. The expected result is 15.03.2026 00:00, not the last second of the 14th. Nine hours back gives 13.03.2026 23:30. I build the result from `toQDate` and `toQTime`, so both conversions have to agree about that carry.

The SQL date text is month first and has no leading zeros, while the short German text is day first and has them. The fifth of January shows the difference best: "1/5/2026" against "05.01.2026". The test adds 18 hours to the date, because a time of day must not get into either text. The Jet form is the SQL text between "#" signs. It exists on `TovoDate` and on `CTovoTools`, and I check both against one expected text so that they cannot drift apart.

For the names I compare `weekdayName` and `monthName` with the full German lists, and I compare the long patterns "dddd" and "mmmm" with the same lists. 16.03.2026 is a Monday, so day 15 plus the index runs from Monday to Sunday. I leave out numbers outside 1 to 7 and 1 to 12, since what they return is not stated.

Money is held in ten-thousandths, and the point of that is exact sums. Ten times 0.1 gives raw 10000, which equals 1.0 exactly, whereas adding doubles would not. Subtracting 3.75 leaves raw -27500, shown as "-2,75". I also let each displayed text be parsed again and displayed once more, which must give the same text. That ties the display to the parser, including the thousands point. For "tiny negative" the raw value -40 is shown as "0,00", so I compare texts there and not raw values. Two new display rows cover a second thousands point and an amount that rounds up to 1.000,00.

`ReadIniSection` already serves as a tool in the test about keeping other keys, but there its result is mostly compared with itself. I give it literal expectations. The entry `x` stands before `k` in the file, so a sorted result would fail, and neighbouring sections must not leak in. A UTF-8 line beside a Windows-1252 line must yield the same umlaut. An empty section, a missing one and a missing file all give an empty list. I leave out comment lines and blanks around "=", as their treatment in this function still has to be checked.

The last two helpers are small. `IstWahr` accepts "TRUE" and "WAHR" in any case and any number other than 0, so I include "-1" and, on the other side, "0", "FALSE" and an ordinary word. `WithTrailingSeparator` must add one "/" and must not add a second one to a path that already ends in it. All of this works through declared functions and changes nothing in the program itself.

@@ -83,6 +83,37 @@
                 !c.Append(static_cast<const CMitarbeiterRec*>(nullptr)));
     }
 
+    // CopyFrom replaces the old content, keeps the order of the source and stores copies of its
+    // own. Without a source it is refused and the content stays.
+    void copyFromReplacesContent() {
+        CMitarbeiterRecColl quelle;
+        QVERIFY(quelle.Append(rec(18, "Erster")));
+        QVERIFY(quelle.Append(rec(17, "Zweiter")));
+        CMitarbeiterRecColl c;
+        QVERIFY(c.Append(rec(5)));
+        QVERIFY(c.CopyFrom(&quelle));
+        QCOMPARE(ids(c), "18 17");
+        QVERIFY(!c.Item("5$"));
+
+        c.Item("17$")->stName = "Geändert";
+        QCOMPARE(c.Item(2)->stName, "Geändert");
+        QCOMPARE(quelle.Item(2)->stName, "Zweiter");
+
+        QVERIFY(!c.CopyFrom(nullptr));
+        QCOMPARE(ids(c), "18 17");
+    }
+
+    // Clear empties the key index too, so an id used before can be appended again.
+    void clearForgetsKeys() {
+        CMitarbeiterRecColl c;
+        QVERIFY(c.Append(rec(17, "Alt")));
+        c.Clear();
+        QCOMPARE(c.Count(), 0);
+        QVERIFY(!c.Item(1) && !c.Item("17$"));
+        QVERIFY(c.Append(rec(17, "Neu")));
+        QCOMPARE(c.Item(CMitarbeiterRecColl::MakeIndex(17))->stName, "Neu");
+    }
+
     // Day 0 is 30.12.1899 and each whole day adds 1, so 29.2.2024 is 45351. Weekdays count from 1:
     // Sunday-first gives Sunday 1 to Saturday 7, and Monday-first gives Monday 1 to Sunday 7. That
     // is why the Saturday epoch shows 7 and 6.
@@ -121,6 +152,24 @@
         // 00:00 and not 14.03 23:59:59.
         QCOMPARE(late.toQDate(), QDate(2026, 3, 15));
         QCOMPARE(late.toQTime(), QTime(0, 0));
+    }
+
+    // A moment taken apart and put together: 18:00 is 0.75 of a day, 14.03.2026 is day 46095.
+    void dateAndTimeParts() {
+        const TovoDate t = TovoDate::fromParts(2026, 3, 14, 8, 5, 9);
+        QCOMPARE(t.year(), 2026);
+        QCOMPARE(t.month(), 3);
+        QCOMPARE(t.day(), 14);
+        QCOMPARE(t.hour(), 8);
+        QCOMPARE(t.minute(), 5);
+        QCOMPARE(t.second(), 9);
+
+        QCOMPARE(TovoDate::fromTime(QTime(18, 0)).value(), 0.75);
+        const QDateTime abend(QDate(2026, 3, 14), QTime(18, 0));
+        const TovoDate d = TovoDate::fromDateTime(abend);
+        QCOMPARE(d.value(), 46095.75);
+        QCOMPARE(d.datePart().value(), 46095.0);
+        QCOMPARE(d.timePart().value(), 0.75);
     }
 
     // Day numbers from a damaged or foreign database: beyond the calendar they name no date and
@@ -146,6 +195,7 @@
         QFETCH(bool, noDate);
         const TovoDate d(value);
         QCOMPARE(d.isNoDate(), noDate);
+        QCOMPARE(IsNoDate(value), noDate); // the form for records that keep plain doubles
         const QString text = d.format("ddd, dd. mmm yyyy hh:nn");
         QCOMPARE(text.isEmpty(), !TovoDate::inCalendar(value));
         if (!text.isEmpty())
@@ -184,6 +234,8 @@
         QTest::newRow("into leap February") << QDate(2024, 1, 31) << 1 << QDate(2024, 2, 29);
         QTest::newRow("backwards") << QDate(2026, 3, 31) << -1 << QDate(2026, 2, 28);
         QTest::newRow("over year end") << QDate(2026, 11, 15) << 3 << QDate(2027, 2, 15);
+        QTest::newRow("leap day + 1 year") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
+        QTest::newRow("leap day - 4 years") << QDate(2024, 2, 29) << -48 << QDate(2020, 2, 29);
     }
     void addMonths() {
         QFETCH(QDate, start);
@@ -193,6 +245,36 @@
         const TovoDate r = d.addMonths(months);
         QTEST(r.toQDate(), "expected");
         QCOMPARE(r.toQTime(), QTime(8, 30)); // the time of day goes along
+        // Whole years clamp in the same way.
+        if (months % 12 == 0)
+            QTEST(d.addYears(months / 12).toQDate(), "expected");
+    }
+
+    // Every row starts at 14.03.2026 08:30. A sum that reaches midnight belongs to the next day,
+    // even when the double falls a hair short of it.
+    void addDaysHoursMinutes_data() {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<QDateTime>("expected");
+        auto row = [](const char* name, double days, double hours, double minutes, QDate date,
+                      QTime time) {
+            QTest::newRow(name) << days << hours << minutes << QDateTime(date, time);
+        };
+        row("45 minutes", 0, 0, 45, QDate(2026, 3, 14), QTime(9, 15));
+        row("back over midnight", 0, -9, 0, QDate(2026, 3, 13), QTime(23, 30));
+        row("up to midnight", 0, 15, 30, QDate(2026, 3, 15), QTime(0, 0));
+        row("half a day", 0.5, 0, 0, QDate(2026, 3, 14), QTime(20, 30));
+        row("back into February", -14, 0, 0, QDate(2026, 2, 28), QTime(8, 30));
+        row("all three", 1, 2, -15, QDate(2026, 3, 15), QTime(10, 15));
+    }
+    void addDaysHoursMinutes() {
+        QFETCH(double, days);
+        QFETCH(double, hours);
+        QFETCH(double, minutes);
+        const TovoDate start = TovoDate::fromParts(2026, 3, 14, 8, 30);
+        const TovoDate r = start.addDays(days).addHours(hours).addMinutes(minutes);
+        QTEST(QDateTime(r.toQDate(), r.toQTime()), "expected");
     }
 
     // "mm" reads as minutes next to "hh" or "ss" and as the month otherwise. "ddd"/"dddd" give the
@@ -216,6 +298,47 @@
         QFETCH(QString, pattern);
         // Each pattern is applied to the same moment, 14.03.2026 08:05:09.
         QTEST(TovoDate::fromParts(2026, 3, 14, 8, 5, 9).format(pattern), "expected");
+    }
+
+    // The SQL text has the month first and no leading zeros; the short German text has the day
+    // first and keeps them.
+    void dateTexts_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("kurz");
+        QTest::newRow("March") << QDate(2026, 3, 14) << "3/14/2026" << "14.03.2026";
+        QTest::newRow("one digit each") << QDate(2026, 1, 5) << "1/5/2026" << "05.01.2026";
+        QTest::newRow("two digits each") << QDate(2026, 12, 31) << "12/31/2026" << "31.12.2026";
+    }
+    void dateTexts() {
+        QFETCH(QDate, date);
+        QFETCH(QString, sql);
+        const CTovoTools& tools = CTovoTools::Instance();
+        // The time of day must not show in any of the texts.
+        const TovoDate d = TovoDate::fromDate(date).addHours(18);
+        const QString literal = "#" + sql + "#";
+        QCOMPARE(d.sqlDateText(), sql);
+        QCOMPARE(d.jetLiteral(), literal);
+        QCOMPARE(tools.JetDateLiteral(d.value()), literal);
+        QTEST(d.toShortDateText(), "kurz");
+        QTEST(d.format(tools.DateDisplayFormat()), "kurz");
+    }
+
+    // The name tables count from 1 and agree with the long patterns of format().
+    void germanNames() {
+        const QStringList tage{"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                               "Freitag", "Samstag",  "Sonntag"};
+        const QStringList monate{"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                 "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+        for (int i = 1; i <= 7; ++i) {
+            QCOMPARE(TovoDate::weekdayName(i), tage[i - 1]);
+            // 16.03.2026 is a Monday.
+            QCOMPARE(TovoDate::fromParts(2026, 3, 15 + i).format("dddd"), tage[i - 1]);
+        }
+        for (int i = 1; i <= 12; ++i) {
+            QCOMPARE(TovoDate::monthName(i), monate[i - 1]);
+            QCOMPARE(TovoDate::fromParts(2026, i, 1).format("mmmm"), monate[i - 1]);
+        }
     }
 
     // Two-digit years go either way: 26 gives 2026 but 30 gives 1930. A time on its own lands on
@@ -307,18 +430,40 @@
         QFETCH(QString, land);
         QFETCH(QString, name);
         // The time of day does not matter.
-        QCOMPARE(Feiertage::Name(TovoDate::fromDate(tag).addHours(10), land), name);
-    }
-
+        const TovoDate vormittag = TovoDate::fromDate(tag).addHours(10);
+        QCOMPARE(Feiertage::Name(vormittag, land), name);
+        QCOMPARE(Feiertage::IstFeiertag(vormittag, land), !name.isEmpty());
+    }
+
+    void holidaysOfAYear_data() {
+        // 2026 has nine holidays common to all states. NW has eleven, matching the Corpus Christi
+        // and All Saints rows above. An unknown code gives the common ones only.
+        QTest::addColumn<QString>("land");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("nationwide") << QString() << 9;
+        QTest::newRow("NW") << "NW" << 11;
+        QTest::newRow("unknown state") << "XX" << 9;
+    }
     void holidaysOfAYear() {
-        // 2026 has nine holidays common to all states. NW has eleven, matching the Corpus Christi
-        // and All Saints rows above. ImJahr returns them ordered by date.
-        QCOMPARE(Feiertage::ImJahr(2026, QString()).size(), 9);
-        const auto nw = Feiertage::ImJahr(2026, "NW");
-        QCOMPARE(nw.size(), 11);
-        QVERIFY(std::is_sorted(nw.begin(), nw.end(), [](const auto& a, const auto& b) {
+        QFETCH(QString, land);
+        QFETCH(int, anzahl);
+        // ImJahr returns the holidays ordered by date.
+        const auto liste = Feiertage::ImJahr(2026, land);
+        QCOMPARE(liste.size(), anzahl);
+        QVERIFY(std::is_sorted(liste.begin(), liste.end(), [](const auto& a, const auto& b) {
             return a.datum.value() < b.datum.value();
         }));
+        // The list and the lookup by day agree in both directions.
+        for (const auto& f : liste) {
+            QCOMPARE(f.datum.year(), 2026);
+            QCOMPARE(f.datum.value(), f.datum.datePart().value());
+            QCOMPARE(Feiertage::Name(f.datum, land), f.name);
+        }
+        int gefunden = 0;
+        for (QDate tag(2026, 1, 1); tag.year() == 2026; tag = tag.addDays(1))
+            if (Feiertage::IstFeiertag(TovoDate::fromDate(tag), land))
+                ++gefunden;
+        QCOMPARE(gefunden, anzahl);
     }
 
     void currencyDisplay_data() {
@@ -330,10 +475,30 @@
         QTest::newRow("negative") << qint64(-12345000) << "-1.234,50";
         QTest::newRow("half cent up") << qint64(10050) << "1,01";
         QTest::newRow("tiny negative") << qint64(-40) << "0,00";
+        QTest::newRow("millions") << qint64(12345678900) << "1.234.567,89";
+        QTest::newRow("rounds up to a thousand") << qint64(9999950) << "1.000,00";
     }
     void currencyDisplay() {
         QFETCH(qint64, raw);
-        QTEST(Currency::fromRaw(raw).toDisplayText(), "text");
+        QFETCH(QString, text);
+        QCOMPARE(Currency::fromRaw(raw).toDisplayText(), text);
+        // A displayed amount can be read again and shows the same.
+        Currency gelesen;
+        QVERIFY(Currency::parse(text, gelesen));
+        QCOMPARE(gelesen.toDisplayText(), text);
+    }
+
+    // Sums are exact, unlike sums of doubles: ten times 0.1 is 1.
+    void currencyArithmetic() {
+        QCOMPARE(Currency::fromDouble(19.99).raw(), qint64(199900));
+        QCOMPARE(Currency::fromRaw(12345000).toDouble(), 1234.5);
+        Currency summe;
+        for (int i = 0; i < 10; ++i)
+            summe += Currency::fromDouble(0.1);
+        QVERIFY(summe == Currency::fromDouble(1.0));
+        QCOMPARE((summe + Currency::fromDouble(0.5)).toDisplayText(), "1,50");
+        QCOMPARE((summe - Currency::fromDouble(3.75)).toDisplayText(), "-2,75");
+        QVERIFY(Currency::fromDouble(-3.75) < Currency() && Currency() < summe);
     }
 
     void currencyParse_data() {
@@ -415,6 +580,29 @@
         // An empty value ("k=") returns "", while a missing key returns the default "<def>". The
         // three-argument ReadIniValue in globalSettings treats the two cases alike.
         QCOMPARE(CTovoTools::Instance().ReadIniValue(path, section, key, "<def>"), expected);
+    }
+
+    // A whole section as "key=value" texts, in the order of the file and without its neighbours.
+    void readSection_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray drei = "[B]\ny=3\n[A]\nx=2\nk=1\n[C]\nz=4\n";
+        QTest::newRow("file order") << drei << "A" << QStringList{"x=2", "k=1"};
+        QTest::newRow("any case") << drei << "a" << QStringList{"x=2", "k=1"};
+        QTest::newRow("last section") << drei << "C" << QStringList{"z=4"};
+        QTest::newRow("UTF-8 and 1252 lines") << QByteArray("[A]\nu=M\xc3\xbcller\nw=M\xfcller\n")
+                                              << "A" << QStringList{"u=Müller", "w=Müller"};
+        QTest::newRow("empty section") << QByteArray("[A]\n[B]\nk=1\n") << "A" << QStringList{};
+        QTest::newRow("missing section") << drei << "D" << QStringList{};
+        QTest::newRow("no file") << QByteArray() << "A" << QStringList{};
+    }
+    void readSection() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QTemporaryDir dir;
+        const QString path = makeFile(dir, content);
+        QTEST(CTovoTools::Instance().ReadIniSection(path, section), "expected");
     }
 
     // Writing must change nothing but the one line: the expected file is compared byte by byte.
@@ -551,6 +739,26 @@
         QTEST(GetToken(text, sep, index), "token");
     }
 
+    // A switch is on for "TRUE" and "WAHR" in any case and for a number other than 0.
+    void iniSwitch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wahr");
+        for (const char* text : {"TRUE", "true", "WAHR", "Wahr", "1", "-1"})
+            QTest::newRow(text) << QString(text) << true;
+        for (const char* text : {"0", "FALSE", "Falsch", "nein"})
+            QTest::newRow(text) << QString(text) << false;
+    }
+    void iniSwitch() {
+        QFETCH(QString, text);
+        QTEST(IstWahr(text), "wahr");
+    }
+
+    // One separator is added where it is missing, and no second one where it is there.
+    void trailingSeparator() {
+        QCOMPARE(WithTrailingSeparator("/projekte/raum"), "/projekte/raum/");
+        QCOMPARE(WithTrailingSeparator("/projekte/raum/"), "/projekte/raum/");
+    }
+
     void uft8ToAscii_data() {
         // With the flag on, an "Ã" and the character after it form a pair. The pair becomes one of
         // the seven letters when the second character matches, in either its 1252 form or the
